When a StoppableRecogniserTest case fails an assertion before it releases its abandoned recognition, the fixture is destroyed while that recognition still waits on the fixture's gate. One plain failure can then become a crash, or a wrong abandoned count in the next case. An abandoned recognition should be ended before its fixture goes, however the case ended, and a case should cover this.

In this fixture, only a call to ReleaseAbandoned lets an abandoned recognition end, and each test has to reach that call itself. The test that stops a page and reads the next one makes the call as its last statement, after ASSERT_EQ(next.words.size(), 1u). ASSERT_EQ returns from the test body when it fails, so a failure there skips the release. The background thread is then still blocked in the stand-in recogniser, which works on gate_, and gate_ belongs to the fixture. GoogleTest destroys the fixture next, so the thread is left using a destroyed mutex and condition variable.

The damage does not stay in the failing case. AbandonedRecognitions() counts for the whole process, so a recognition left behind can also upset a later case that expects a count of 0. The reader of the log would then chase a crash or a second failure instead of the assertion that really failed.

I put the release in TearDown, because GoogleTest runs it after the body, whether the body finished or returned early, and before it destroys the fixture. By then the test's local StoppableRecogniser is gone too, so the right number of live stand-ins is zero and TearDown can simply call ReleaseAbandoned(0). Turning the ASSERT_EQ checks into EXPECT_EQ is no answer, since next.words[0] is read right after the size check. Giving each stand-in shared ownership of the gate would cure the dangling access, but it would leave the thread blocked and the process-wide count wrong. A test that has already released its recognition loses nothing: opening an open gate changes nothing, and the waits find their conditions met. The explicit calls stay, because ReleaseAbandoned(1) checks something TearDown cannot, namely that the replacement recogniser alone is alive while its owner still exists.

Take a next page that comes back recognised but without words. Today the size check compares 0 with 1 and the body returns with the gate closed and one stand-in still running, and the fixture is destroyed under it. With TearDown in place the same check fails and is reported, then the gate opens, running and alive both fall to 0, the abandoned count returns to 0, and only then does the fixture go. The wait in TearDown is bounded, so a recognition that never ends shows up as a failed expectation and not as an endless hang.

The new case should pin this down without failing on purpose. It lets a 10ms time limit pass, drops the owner, and ends with the gate closed, one stand-in alive and one recognition abandoned, which is the state an early return leaves. The expectations in ReleaseAbandoned, run from TearDown, then check that everything ends. The price is probably about a second of run time, as the recogniser waits out its 1000 ms stop grace before it abandons the recognition.

@@ -111,7 +111,13 @@
     return recogniser;
   }
 
-  // Lets the abandoned recognition end and waits until it has gone with its recogniser.
+  // A failed assertion ends a test before it releases the recognition it abandoned, which then
+  // still waits at the gate: it must end before the gate goes with the fixture, and before the
+  // next test counts the abandoned ones. The test's own recognisers are gone by now.
+  void TearDown() override { ReleaseAbandoned(0); }
+
+  // Lets the abandoned recognition end and waits until it has gone with its recogniser, leaving
+  // `aliveAfter` stand-ins. Does no harm when called again or with nothing abandoned.
   void ReleaseAbandoned(int aliveAfter) {
     gate_.Open();
     EXPECT_TRUE(gate_.WaitFor([&] { return gate_.running == 0 && gate_.alive == aliveAfter; }));
@@ -152,6 +158,21 @@
   EXPECT_EQ(next.words[0].text, "read");
   // The abandoned one's result is dropped and its recogniser freed: the new one alone lives.
   ReleaseAbandoned(1);
+}
+
+TEST_F(StoppableRecogniserTest, ARecognitionStillRunningAsTheTestEndsIsReleasedByTheFixture) {
+  {
+    std::unique_ptr<StoppableRecogniser> recogniser = Make();
+    const OcrRecognition late =
+        recogniser->Recognise("page.png", 300, OcrThreading::kOneThread, {nullptr, 10ms});
+    EXPECT_EQ(late.status, OcrPageStatus::kTimedOut);
+  }
+  // Left as a test that fails early leaves it: the owner gone, the gate closed, the abandoned
+  // recognition waiting there. TearDown lets it go and checks that nothing stays behind.
+  EXPECT_EQ(AbandonedRecognitions(), 1);
+  std::lock_guard<std::mutex> hold(gate_.lock);
+  EXPECT_FALSE(gate_.open);
+  EXPECT_EQ(gate_.alive, 1);
 }
 
 TEST_F(StoppableRecogniserTest, ATimeLimitPassedAnswersBeforeTheRecognitionEnds) {
